The tests cover a best score that has no usable place far better than they cover settings in the same position. They try a save of the settings that succeeds, but none that must fail, so losing the reason in the log would go unnoticed. The settings' table of config folders also lacks cases such as an empty HOME, the exact path length limit and the executable's own path. A chosen location is checked by its path, while the folder made before a save is not compared. Please bring the settings up to the score's level, without weakening any existing check.

An installed game keeps two files: the best score and the settings. The failure test for the score covers three bad situations: a data home that is a file, one under /proc, and no home at all. In each it requires one warning with the reason and an empty write log. The settings test in the same fixture goes through a single successful save, where SaveSettings returns an empty string and the folders exist afterwards with owner-only permissions.

That matters because the settings have a promise of their own. The form of SetSettingsLocation that takes a whole KeptFileLocation is documented to keep no settings when the location has a problem, and to log why at each save. The present settings test uses the two-argument form, which receives only a path and a folder and so has no way to pass a problem on. The new failure test therefore uses the KeptFileLocation form, and the existing successful save stays on the two-argument form so that both are covered.

The second gap is in ExpectKeptAt. For a usable location it compares location.path with the expected path and stops there. Yet the folder field is what gets created before a save, so a wrong folder breaks the first save even when the path is right. Take a location with path /home/p/cfg/velkora/settings.ini and folder /home/p/cfg. Today ExpectKeptAt accepts it. With the new check it joins the folder and the file name, gets /home/p/cfg/settings.ini, and fails against the expected path.

I compare by joining rather than by testing the folder against a literal, because the join gives the same text whether or not the folder ends in a slash, and the tests should not fix that detail. I also compare strings instead of fs::path objects, since some GoogleTest versions probably have trouble printing a path value. The check applies to absolute expected paths only. Beside the executable the expected path is the relative resources/settings.ini or resources/score.vlk, and the location is allowed to have an empty folder when there is nothing to make.

Putting this into ExpectKeptAt has a useful consequence: every caller of the helper gets it without a new column in its table. The alternative, an expected folder written out per case, would repeat the directory part of the path in each row and invite copying mistakes. The existing usability check in front of the branch stays as it is, and so does the search for the reason in the unusable branch.

The third gap is the settings table itself. It builds overLimit, a config home one byte too long, but no home that fits exactly, so a limit that is too strict by one byte would pass. For /velkora/settings.ini the temporary name is /velkora/.settings.ini.XXXXXX, which has 29 bytes. A limit of 4095 leaves a slash and 4065 letters for the home. That home must be accepted, and the one with 4066 letters must still be refused.

The other new rows follow the rules already applied to the config home. An untidy /home/p//cfg/./ becomes /home/p/cfg, and an empty variable falls back to HOME. An empty or relative HOME gives its own reason. Two further rows start from valid config and home folders but run beside the executable, once because resources lie there too and once because no installed resources are found. Both expect resources/settings.ini.

The refusal rows matter most for the player. With XDG_CONFIG_HOME set to /opt/velkora/games, adding velkora gives /opt/velkora/games/velkora, which is the installed executable. The present table has a refusal only for a folder inside the game's data, so this value is not exercised. The new row expects an unusable location whose reason names that exact path. The private library folder gets a row as well. A neighbour, games/velkora2, must be accepted, because containment goes by whole path components and not by leading letters.

I also want the two files shown to be independent. With HOME unset and only XDG_CONFIG_HOME naming /srv/cfg, the settings go to /srv/cfg/velkora/settings.ini while the score has no place. With only the data home set, the result is the other way round. The game still starts as installed in both situations. A table that looks at one file per case would miss a mistake that lets one file's problem spill over to the other.

For the failure test itself I use four locations: a config home that is a file, one under /proc, no home, and one inside the installed data. Each is saved to twice, with fake::Reset before each save. The second save proves that the reason is logged again and not only the first time. I require the reason both in the text SaveSettings returns and in the last warning, and I require an empty write log. I do not fix the number of warnings, because the documented promise is that the reason is logged, not that a save logs exactly one line.

The file that stands in the way belongs to the player, so the score test ends by reading it back and counting the entries of root. The settings test needs the same guarantee. I move the writing and the checking into two fixture helpers, WritePlayersFile and ExpectOnlyThePlayersFile, and use them from both tests. The text and the single-entry count are unchanged, so the score test loses nothing.

Restoring the settings path also belongs in the fixture now. At present the one settings test remembers SettingsPath itself and puts it back after the save. With three such tests, and an ASSERT that can leave a test early, a manual restore at the end could be skipped. SetUp therefore remembers the path and TearDown restores it with an empty folder, which is the same call the test makes today.

One more behaviour deserves a test: a config home that already exists. Other programs share that folder, so the game may make its own velkora folder inside with mode 0700 but should leave the parent's mode alone. I set the parent to 0755 explicitly, because a creation mode would depend on the umask. Two saves go in, the second with musicVolume at 40. Loading must return the second settings with no problems, which also shows that an existing velkora folder does not block a later save.

The remaining risk is in expectations that rest on documentation instead of existing checks, mainly that the text returned by a refused SaveSettings carries the location's reason. The header says it returns what went wrong and also logs it, so I consider that a fair demand. I leave the mode of an existing velkora folder with unusual permissions out of these tests, since the documentation speaks only of the folders the game makes.

@@ -1,9 +1,10 @@
 // Where the game runs from and keeps its best score and its settings: beside the executable
 // in a build tree or a portable copy, in the player's data and config folders when
 // installed, and what every bad XDG_DATA_HOME, XDG_CONFIG_HOME or HOME leads to. A best
-// score that cannot be kept is shown but not saved, with the reason in the log, and nothing
-// else is touched; the game's own installed files are never a place for it, while the rest
-// of the install prefix may be the player's.
+// score that cannot be kept is shown but not saved, settings that cannot be kept are not
+// saved either, each with the reason in the log, and nothing else is touched; the game's own
+// installed files are never a place for them, while the rest of the install prefix may be
+// the player's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,13 @@
     EXPECT_EQ(location.Usable(), !path.empty()) << location.problem;
     if (location.Usable()) {
         EXPECT_EQ(location.path, path);
+        // The folder made before a save has to be the one that holds the file, with or without a
+        // trailing slash. Beside the executable the path is relative and there may be nothing to
+        // make, so only a player's folder is compared.
+        if (fs::path(path).is_absolute()) {
+            const fs::path inFolder = fs::path(location.folder) / fs::path(path).filename();
+            EXPECT_EQ(inFolder.string(), path);
+        }
     } else {
         EXPECT_NE(location.problem.find(problemMentions), std::string::npos) << location.problem;
     }
@@ -217,7 +225,14 @@
     const StartupFacts perUser = PerUserInstall(std::nullopt);
     // The limit is measured with the settings file's own name, since a home fitted to score.vlk
     // would give a different total.
+    const std::string atLimit = HomeForTempPathOf("/velkora/settings.ini", kLongestPath);
     const std::string overLimit = HomeForTempPathOf("/velkora/settings.ini", kLongestPath + 1);
+    // The config home is valid in both, and must not draw the settings away from resources/ when
+    // the game runs beside the executable.
+    StartupFacts portableInsideAnInstall = InstalledWithConfig("/home/p/cfg", "/home/p");
+    portableInsideAnInstall.resourcesBesideExecutable = true;
+    StartupFacts nothingFound = InstalledWithConfig("/home/p/cfg", "/home/p");
+    nothingFound.installedResourcesFound = false;
 
     // The rules mirror those for the score: an absolute variable wins, an unset or relative one
     // falls back to HOME, and the game's installed files are refused. The expected reasons name
@@ -240,6 +255,27 @@
          "inside the game's installed files"},
         {"XDG_CONFIG_HOME too long", InstalledWithConfig(overLimit, "/home/p"), "",
          "the config folder's path is longer"},
+        {"the longest path the system opens", InstalledWithConfig(atLimit, "/home/p"),
+         atLimit + "/velkora/settings.ini", ""},
+        {"resources beside the executable win over an install", portableInsideAnInstall,
+         "resources/settings.ini", ""},
+        {"no resources anywhere: beside the executable, as always", nothingFound,
+         "resources/settings.ini", ""},
+        {"XDG_CONFIG_HOME untidy", InstalledWithConfig("/home/p//cfg/./", "/home/p"),
+         "/home/p/cfg/velkora/settings.ini", ""},
+        {"XDG_CONFIG_HOME empty", InstalledWithConfig("", "/home/p/"),
+         "/home/p/.config/velkora/settings.ini", ""},
+        {"HOME empty", InstalledWithConfig(std::nullopt, ""), "", "HOME is empty"},
+        {"HOME relative", InstalledWithConfig(std::nullopt, "home/p"), "", "not an absolute path"},
+        {"the config folder is the executable",
+         InstalledWithConfig("/opt/velkora/games", "/home/p"), "",
+         "inside the game's installed files (/opt/velkora/games/velkora)"},
+        {"XDG_CONFIG_HOME inside the private library folder",
+         InstalledWithConfig("/opt/velkora/lib/velkora", "/home/p"), "",
+         "inside the game's installed files (/opt/velkora/lib/velkora)"},
+        {"a sibling of the game's data is not inside it",
+         InstalledWithConfig("/opt/velkora/share/games/velkora2", "/home/p"),
+         "/opt/velkora/share/games/velkora2/velkora/settings.ini", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,15 +283,38 @@
     }
 }
 
-// Runs UpdateBestScore on a chosen location: the score file itself lives on the fake
-// raylib's in-memory disk, the folders on the real one, in a private temporary folder.
+TEST(GameFolders, TheScoreAndTheSettingsLackAPlaceIndependently) {
+    // Without HOME each file depends on its own variable, so one can have a place while the other
+    // has none.
+    StartupFacts onlyConfigHome = Installed(std::nullopt, std::nullopt);
+    onlyConfigHome.configHome = "/srv/cfg";
+    const GameFolders settingsOnly = ChooseGameFolders(onlyConfigHome);
+    ExpectKeptAt(settingsOnly.score, "", "HOME is not set");
+    ExpectKeptAt(settingsOnly.settings, "/srv/cfg/velkora/settings.ini", "");
+
+    const GameFolders scoreOnly =
+        ChooseGameFolders(InstalledWithConfig(std::nullopt, std::nullopt));
+    ExpectKeptAt(scoreOnly.score, "/home/p/xdg-data/velkora/score.vlk", "");
+    ExpectKeptAt(scoreOnly.settings, "", "HOME is not set");
+
+    // A file without a place does not change where the game runs.
+    for (const GameFolders& folders : {settingsOnly, scoreOnly}) {
+        EXPECT_EQ(folders.gameFolder, kData);
+        EXPECT_TRUE(folders.installed);
+    }
+}
+
+// Runs UpdateBestScore and SaveSettings on chosen locations: the kept files themselves live
+// on the fake raylib's in-memory disk, the folders on the real one, in a private temporary
+// folder.
 class InstalledBestScoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::Reset();
-        // The score location outlives a single test, so the one in force is remembered here and
-        // put back in TearDown.
+        // Both locations outlive a single test, so those in force are remembered here and put
+        // back in TearDown.
         kept = GetBestScoreLocation();
+        keptSettingsPath = SettingsPath();
         // The process id and the test's name keep apart tests that run at the same time in
         // separate processes. Leftovers from an earlier process with the same id are removed
         // before the folder is made.
@@ -267,6 +326,7 @@
     }
     void TearDown() override {
         SetBestScoreLocation(kept);
+        SetSettingsLocation(keptSettingsPath, "");
         fs::remove_all(root);
     }
     static ScoreLocation LocationIn(const std::string& dataHome) {
@@ -287,6 +347,33 @@
         }
     }
 
+    static KeptFileLocation SettingsLocationIn(const std::string& configHome) {
+        // configHome has to be absolute, for the same reason as dataHome in LocationIn.
+        return ChooseGameFolders(InstalledWithConfig(configHome, "/home/p")).settings;
+    }
+    // Puts a file of the player's own into root, where a test then asks for a folder.
+    fs::path WritePlayersFile() const {
+        const fs::path file = root / "a-file";
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // any case runs.
+        std::ofstream(file) << kPlayersText;
+        return file;
+    }
+    // The player's file still has its text, and nothing was made beside it.
+    void ExpectOnlyThePlayersFile() const {
+        std::ifstream in(root / "a-file");
+        // The extra parentheses round the first iterator keep the compiler from reading this line
+        // as a function declaration.
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, kPlayersText);
+        // A default-constructed directory_iterator is the end, so the distance counts the entries
+        // of root. One entry means a-file is still alone there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    }
+
+    static constexpr const char* kPlayersText = "a player's own file";
+    std::string keptSettingsPath;
     ScoreLocation kept;
     fs::path root;
 };
@@ -307,10 +394,7 @@
 }
 
 TEST_F(InstalledBestScoreTest, ABestThatCannotBeKeptIsShownNotSavedAndTheLogSaysWhy) {
-    const fs::path file = root / "a-file";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before any
-    // case runs.
-    std::ofstream(file) << "a player's own file";
+    const fs::path file = WritePlayersFile();
     struct Case {
         const char* name;
         ScoreLocation location;
@@ -342,30 +426,17 @@
         EXPECT_NE(fake::state().warnings[0].find(c.logMentions), std::string::npos)
             << fake::state().warnings[0];
     }
-    std::ifstream in(file);
-    // The extra parentheses round the first iterator keep the compiler from reading this line as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "a player's own file");
-    // A default-constructed directory_iterator is the end, so the distance counts the entries of
-    // root. One entry means a-file is still alone there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    ExpectOnlyThePlayersFile();
 }
 
 TEST_F(InstalledBestScoreTest, TheFirstSaveOfTheSettingsMakesTheConfigFolderForItsOwnerAlone) {
     const std::string configHome = (root / "new" / "config").string();
-    const KeptFileLocation location =
-        ChooseGameFolders(InstalledWithConfig(configHome, "/home/p")).settings;
-    // The fixture restores only the score's location, so this test has to remember and restore the
-    // settings path itself.
-    const std::string keptPath = SettingsPath();
+    const KeptFileLocation location = SettingsLocationIn(configHome);
     SetSettingsLocation(location.path, location.folder);
 
-    // An empty result means the save succeeded; otherwise the text appears in the failure. EXPECT
-    // lets the test go on, so the path is restored below even after a failed save.
+    // An empty result means the save succeeded; otherwise the text appears in the failure.
     EXPECT_EQ(SaveSettings(SettingsPath(), Settings{}), "");
 
-    SetSettingsLocation(keptPath, "");
     EXPECT_EQ(location.path, configHome + "/velkora/settings.ini");
     // count looks without adding anything, whereas indexing with [] would create the missing
     // entry.
@@ -373,4 +444,64 @@
     ExpectMadeForOwnerAlone({root / "new", root / "new" / "config", root / "new/config/velkora"});
 }
 
+TEST_F(InstalledBestScoreTest, SettingsThatCannotBeKeptAreNotSavedAndEachSaveLogsWhy) {
+    const fs::path file = WritePlayersFile();
+    struct Case {
+        const char* name;
+        KeptFileLocation location;
+        std::string logMentions;
+    };
+    const std::vector<Case> cases = {
+        {"XDG_CONFIG_HOME is a file", SettingsLocationIn(file.string()),
+         "a-file exists and is not a folder"},
+        {"XDG_CONFIG_HOME is a folder no one may write", SettingsLocationIn("/proc/velkora-test"),
+         "cannot make the folder /proc/velkora-test"},
+        {"no home", ChooseGameFolders(InstalledWithConfig(std::nullopt, std::nullopt)).settings,
+         "HOME is not set"},
+        {"XDG_CONFIG_HOME inside the installed game's folder", SettingsLocationIn(kData),
+         "inside the game's installed files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole location is handed over, since the two-argument form cannot carry a problem.
+        SetSettingsLocation(c.location);
+        // The second save has to give the reason again, not just the first.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            fake::Reset();
+
+            const std::string problem = SaveSettings(SettingsPath(), Settings{});
+
+            EXPECT_NE(problem.find(c.logMentions), std::string::npos) << problem;
+            EXPECT_TRUE(fake::state().writeLog.empty());
+            ASSERT_FALSE(fake::state().warnings.empty());
+            EXPECT_NE(fake::state().warnings.back().find(c.logMentions), std::string::npos)
+                << fake::state().warnings.back();
+        }
+    }
+    ExpectOnlyThePlayersFile();
+}
+
+TEST_F(InstalledBestScoreTest, AConfigHomeAlreadyThereKeepsItsModeAndTakesEverySave) {
+    // The mode is set explicitly, because the one given at creation depends on the umask.
+    const fs::path configHome = root / "config";
+    fs::create_directory(configHome);
+    fs::permissions(configHome, static_cast<fs::perms>(0755));
+    SetSettingsLocation(SettingsLocationIn(configHome.string()));
+    Settings changed;
+    changed.musicVolume = 40;
+
+    // The first save makes the velkora folder, the second finds it there.
+    EXPECT_EQ(SaveSettings(SettingsPath(), Settings{}), "");
+    EXPECT_EQ(SaveSettings(SettingsPath(), changed), "");
+
+    const LoadedSettings loaded = LoadSettings(SettingsPath());
+    EXPECT_TRUE(loaded.settings == changed);
+    EXPECT_TRUE(loaded.problems.empty());
+    struct stat info {};
+    ASSERT_EQ(stat(configHome.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ExpectMadeForOwnerAlone({configHome / "velkora"});
+}
+
 }  // namespace
